The roof file tests only ever read files whose image rows are packed, although a CC3+ entry carries its own row stride. Nothing checks a stride wider than the box, a stride too short for it, or how an image is read when the file ends inside it. Please cover these: entries and row positions with padded rows, a CC3+ roof with one image, the image size that a short stride implies, and reading an image from a whole, a shortened and a wrongly addressed file. A mistake there would show wrong pixels without any test failing.

The CC3+ directory entry stores a stride, the number of bytes from one image row to the next, and that stride need not equal twice the width of the box. The test that reads the box of both forms builds its three files from the same roof `r`, and it expects `e.stride` to be 80 for each of them. Since the box is 40 pixels wide, 80 is exactly the packed stride. A reader that ignored the stored field and computed the stride from the box would pass that test.

The same weakness sits in the test that finds an image from its offset. It reads the first word of row 1 of the second roof's interior image from a CC2 file, where rows are always packed. The call to `roof::rowPosition` does receive `second.stride`, but in this file the value can only be the packed one. The step from a stride read out of a CC3+ file to the right pixel is therefore never taken.

The header that declares this module also promises behaviour for `storedImage`, `readImage` and `imageHeld`, and the tests call none of the three. A stride that holds fewer words than the box is wide means an image of `stride / 2` words per row and one row less than the box. `readImage` returns false when a word is missing and leaves zeros in its place, and `imageHeld` is meant to give the same answer from the file length alone.

For the first test I keep the table of cases and give each case its expected stride. The three present cases keep 80, so no check gets weaker. Two CC3+ cases join them: the same roof without an interior image, which must give an image count of 1, and the same roof with a stride of 96. The second one leaves a gap of 16 bytes after each row of 80 bytes, and the entry must report 96.

All five cases also go through the existing checks of the box, the packed byte count of 1600 and the polygon. That is deliberate, because a wider stride must not alter any of them. I add that `storedImage` gives 40 by 20 in each case. A stride of 80 holds exactly 40 words and a stride of 96 holds 48, so neither is short, and the stored image is the box.

For the row position I extend the present test rather than write a separate one, since roofs `a` and `b` are already there. With `b.stride` set to 10, the CC3+ directory of two entries ends at byte 280, and the two images of `a` take 24 bytes. The exterior image of `b` takes 30 bytes, so its interior image starts at 334 and row 1 at 344. With a packed stride of 4 the same call would give 338, which lies in the gap behind row 0, where the test builder writes 0xEE bytes.

The short stride gets its own table on a box of 4 by 3 pixels, where a packed row takes 8 bytes. Strides 8, 9 and 20 must all give 4 by 3. Strides 7 and 6 both hold 3 whole words, so they give 3 by 2, and stride 2 gives 1 by 2. The pair 7 and 8 matters most, because it pins both the truncating division and the exact boundary at which an entry becomes short.

One more edge follows from the lost row. When the box is only one row high and the stride is short, no row remains, so the stored image must be empty. I check that by setting `y2` to 21 while the stride is still 2. I leave out a stride of 0 and negative strides, because I would rather not fix an expectation for values that the tests have no other reason to produce.

For reading, I use a roof of 3 by 2 pixels with one image and a stride of 10. The CC3+ directory of one entry ends at byte 148, so the file is 168 bytes long and its last pixel ends at byte 164. The whole file must yield every word. A file of 164 bytes must do so too, since it lacks only the gap behind the last row, and that gap holds no pixel. A file of 162 bytes lacks one pixel, so the read must fail and the last word must be 0.

Each of these lengths is put to `imageHeld` as well, with the same expected answer. Testing the two functions side by side is better than testing each alone, because their agreement is what a caller relies on when it weighs a damaged input before writing anything. A position of -2 must be refused by both. I cut the file at a pixel boundary on purpose, because what a half-read word should hold is not something I want to settle here.

The byte order needs some care. `readImage` hands out the pixel words as stored, so comparing them with `r.exterior` as numbers would tie the test to a little-endian host. A small helper, `bytesOf`, therefore takes the bytes of the words as they lie in memory, and the test compares them with `pixelBytes(expected, false)`, the little-endian bytes that the file builder writes. This comparison also shows at once if gap bytes slip in between the rows.

A second helper, `readDirectory`, reads the header and all entries, because both the row position check and the image check need the entries of a CC3+ file. I leave the existing step-by-step reads alone, since the first test checks header fields between those steps and the stream position after them. The expectations come from the module's documented contract and from the layout that the builder writes. If one of them fails, either the module or its description is wrong, and that is exactly what these cases should reveal.

@@ -14,6 +14,20 @@
 std::unique_ptr<BinaryStream> openBytes(TempDir& dir, const std::string& bytes) {
   writeFile(dir.file("f"), bytes);
   return BinaryStream::openForReading(dir.file("f"));
+}
+
+// Every directory entry of a file, its header read into `head`.
+std::vector<Entry> readDirectory(BinaryStream& in, roof::Header& head) {
+  roof::readTag(in, head);
+  roof::readCountAndPair(in, head);
+  std::vector<Entry> entries;
+  for (int32_t i = 0; i < head.count; ++i) entries.push_back(roof::readEntry(in, head.form, head.bridge()));
+  return entries;
+}
+
+// The bytes of pixel words as they lie in memory: readImage hands the words out as stored.
+std::string bytesOf(const std::vector<uint16_t>& words) {
+  return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 2);
 }
 
 TEST(RoofFile, ReadsTheBoxOfBothFormsIntoOneShape) {
@@ -26,11 +40,17 @@
     Form form;
     bool bridge;
     int32_t imageCount;
-  };
+    int32_t stride;
+  };
+  TestRoof exteriorOnly = roofAt(100, 140, 40, 60, 1, false);
+  TestRoof padded = r;
+  padded.stride = 96;  // a gap of 16 bytes behind the 40 pixels of each row
   const Case cases[] = {
-      {"CC2 roof", cc2RoofFile("ROOF", {r}), Form::CC2, false, 2},
-      {"CC2 bridge", cc2RoofFile("BRDG", {r}), Form::CC2, true, 1},
-      {"CC3+ roof", cc3RoofFile({r}), Form::CC3Plus, false, 2},
+      {"CC2 roof", cc2RoofFile("ROOF", {r}), Form::CC2, false, 2, 80},
+      {"CC2 bridge", cc2RoofFile("BRDG", {r}), Form::CC2, true, 1, 80},
+      {"CC3+ roof", cc3RoofFile({r}), Form::CC3Plus, false, 2, 80},
+      {"CC3+ roof, one image", cc3RoofFile({exteriorOnly}), Form::CC3Plus, false, 1, 80},
+      {"CC3+ roof, padded rows", cc3RoofFile({padded}), Form::CC3Plus, false, 2, 96},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,7 +67,9 @@
     EXPECT_EQ(e.width(), 40);
     EXPECT_EQ(e.height(), 20);
     EXPECT_EQ(e.imageBytes(), 1600);
-    EXPECT_EQ(e.stride, 80);
+    EXPECT_EQ(e.stride, c.stride);
+    EXPECT_EQ(e.storedImage().width, 40);
+    EXPECT_EQ(e.storedImage().height, 20);
     EXPECT_EQ(e.vertexCount, 4);
     EXPECT_EQ(e.vertices[2], (roof::Vertex{140, 60}));
     EXPECT_EQ(e.vertices[4], (roof::Vertex{roof::kUnusedVertex, roof::kUnusedVertex}));
@@ -74,6 +96,13 @@
   roof::readEntry(*in, head.form, false);
   Entry second = roof::readEntry(*in, head.form, false);
   // The interior image of the second roof, row 1.
+  in->setPosition(roof::rowPosition(head.form, head.count, second.offset2, second.stride, 1));
+  EXPECT_EQ(in->readUInt16(), b.interior[2]);
+
+  // The same row in the CC3+ form, with the rows of the second roof 10 bytes apart instead of 4.
+  b.stride = 10;
+  in = openBytes(dir, cc3RoofFile({a, b}));
+  second = readDirectory(*in, head).at(1);
   in->setPosition(roof::rowPosition(head.form, head.count, second.offset2, second.stride, 1));
   EXPECT_EQ(in->readUInt16(), b.interior[2]);
 }
@@ -149,6 +178,27 @@
   EXPECT_EQ(e.vertices[11], (roof::Vertex{5, 6}));
 }
 
+TEST(RoofFile, AShortStrideMakesTheStoredImageSmallerThanTheBox) {
+  // A box of 4 x 3 pixels: a packed row takes 8 bytes.
+  Entry e;
+  e.x1 = 10, e.x2 = 14, e.y1 = 20, e.y2 = 23;
+  struct Case {
+    int32_t stride;
+    int64_t width;
+    int64_t height;
+  };
+  const Case cases[] = {{8, 4, 3}, {9, 4, 3}, {20, 4, 3}, {7, 3, 2}, {6, 3, 2}, {2, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stride);
+    e.stride = c.stride;
+    EXPECT_EQ(e.storedImage().width, c.width);
+    EXPECT_EQ(e.storedImage().height, c.height);
+  }
+  // Of a box one row high, a short stride (still 2) leaves no row.
+  e.y2 = 21;
+  EXPECT_TRUE(e.storedImage().empty());
+}
+
 TEST(RoofFile, ImageBytesAndPlacement) {
   EXPECT_EQ(roof::imageBytes(20, 40), 1600);
   // A box with no width or height has no image, also when both are negative.
@@ -168,6 +218,40 @@
   EXPECT_FALSE(cc2.fitsOffsets());
 }
 
+TEST(RoofFile, ReadsImageRowsAStrideApart) {
+  TempDir dir;
+  TestRoof r = roofAt(0, 3, 0, 2, 1, false);
+  r.stride = 10;  // 6 bytes of pixels and a gap of 4 in each row
+  const std::string file = cc3RoofFile({r});
+  struct Case {
+    const char* what;
+    size_t length;
+    bool held;
+  };
+  const Case cases[] = {
+      {"whole file", file.size(), true},
+      {"without the gap behind the last row", file.size() - 4, true},
+      {"without the last pixel", file.size() - 6, false},
+  };
+  std::vector<uint16_t> words;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto in = openBytes(dir, file.substr(0, c.length));
+    roof::Header head;
+    const Entry e = readDirectory(*in, head).at(0);
+    const int64_t at = roof::rowPosition(head.form, head.count, e.offset1, e.stride, 0);
+    EXPECT_EQ(roof::readImage(*in, at, e.stride, e.storedImage(), words), c.held);
+    EXPECT_EQ(roof::imageHeld(in->length(), at, e.stride, e.storedImage()), c.held);
+    std::vector<uint16_t> expected = r.exterior;
+    if (!c.held) expected.back() = 0;
+    EXPECT_EQ(bytesOf(words), pixelBytes(expected, false));
+  }
+  // No image begins before the file.
+  auto in = openBytes(dir, file);
+  EXPECT_FALSE(roof::readImage(*in, -2, 10, {3, 2}, words));
+  EXPECT_FALSE(roof::imageHeld(in->length(), -2, 10, {3, 2}));
+}
+
 TEST(RoofFile, FormsTagsAndFileKinds) {
   EXPECT_EQ(roof::tagOf(Form::CC2, false), "ROOF");
   EXPECT_EQ(roof::tagOf(Form::CC2, true), "BRDG");
